The names of a signed kind are spread over this file. The first line of the signed message, the word on the signature file's third line and the Chinese text for the user each have their own switch, and reading the word back depends on a separate list of kinds. A new kind therefore has to be added in four places, and one missing from the list makes its own word read as unknown. Keep what belongs to a kind together, so that it is stated once. Signatures, messages and results for today's four kinds must stay exactly the same.

The file knows four values of signed_kind: upload, snapshot, transfer and gift_transfer. Each has three names. domain_of gives the line that starts the signed message, word_of gives the word written on the signature file's third line, and signed_kind_text gives the Chinese name for the user. All three are switches of the same shape, with the same four cases and the same empty result at the end.

kind_of_word is the fourth place. It searches word_of backwards, but it does so over its own braced list of the four kinds. The comment above it admits the weakness: a new kind must join this list as well as the switches, or its word reads as unknown. A comment is all that ties the list to the switches.

The gap matters because the list fails quietly. If a fifth kind is added to the three switches and forgotten in the list, sign_file writes its word correctly, while kind_of_word returns std::nullopt for that same word. The compiler has no reason to object, since a braced list of enumerators is not checked for completeness. The program would then write a word that it cannot recognise itself.

The cause is that the facts are grouped by use instead of by kind. What one wants to see when adding or reviewing a kind is its domain, word and text side by side. So I turn the arrangement round: a small struct kind_names holds a kind with its three names, and a constexpr array all_kinds has one row per kind. I put it beside the other format constants, after signature_size, because domains and words are fixed parts of the format just as the sizes are.

Two lookups remain. names_of takes a kind and returns its row, and kind_of_word takes a word and returns the kind of the row that carries it. Both walk the same array, so the forward and the backward direction can no longer disagree about which kinds exist. With four rows a linear search is entirely adequate; a map would add machinery without making anything clearer.

I considered a smaller step: merging the three switches into one that returns all three names, and leaving the list in kind_of_word. That would keep the compiler's possible warning about an unhandled enumerator, but it would also keep the second place that has to be remembered, which is the very problem here. I also considered building the domain from the word, since all four domains happen to be "tavrel-", the word and "-1\n". I reject that because it would tie the signed bytes to the word on the third line and force one version number on every kind. Literal domains are easier to search for and harder to change by accident.

The table does give something up. A switch refuses a duplicate case label at compile time, and many compilers can warn about a missing one. An array does neither by itself. The first loss I can repair completely with a static_assert that compares every pair of rows and rejects a shared kind, domain or word. It goes further than the switches did, because they never noticed two kinds returning the same string.

That check is worth its few lines because rows get written by copying. If someone copies the transfer row, changes the kind and the word but forgets the domain, both kinds start their message with "tavrel-transfer-1\n". The kind's line is there precisely to keep a signature made for one kind from verifying as another, so this mistake should stop the build. I write the check as a lambda called on the spot, so that no helper function is left over that serves only the assertion.

The second loss, a kind with no row, cannot be caught this way, because the language offers no means of listing the enumerators. In that case names_of returns empty names, which is what the switches return today for a value they do not handle. I keep that fallback instead of inventing a new failure, and the comment on the table says that a new kind needs its row and nothing else in this file. The omission is also easier to notice than before: the domain, the word and the user's text would all be empty together.

The present results can be checked with values. For signed_kind::transfer the three switches give "tavrel-transfer-1\n", "transfer" and "商品调出文件"; the transfer row holds the same three strings, so names_of gives them unchanged. In the other direction, kind_of_word("gift-transfer") compares with "upload", "snapshot" and "transfer" before it matches. The new version meets the rows in that same order and also returns signed_kind::gift_transfer. The comparison is for equality in both versions, so "transfer" never matches the longer word.

An unknown word such as "backup" matches no entry in either version and gives std::nullopt. The same holds for an empty word, as no row has an empty one. This is why the empty fallback belongs in names_of and not in a fifth row of the array: such a row would make kind_of_word recognise the empty word, which it does not do today.

The signed bytes must not move at all, because signatures made earlier still have to verify. message_of keeps its shape and takes the domain from the row, followed by the digest. For an upload that is still 16 bytes of text and 64 digest bytes, as the comment there says. sign_file likewise takes the word from the row and keeps the blanks, the byte count, the plain name and the final line break where they are. The names are views of string literals, so returning a row by value leaves nothing dangling.

signed_kind_text keeps its signature and still returns a std::string, now built from the row's text. Its existing callers inside and outside the file need no change. The program signs day files as signed_kind::upload and checks received ones as signed_kind::transfer, among others, and those calls compile and behave as before. With domain_of and word_of each down to a single user, I let both go and have those users ask names_of directly, because a wrapper around one member would say nothing more.

A test should pin what reaches the outside. For each of the four kinds, it should sign a file, compare the third line with the expected word, and check that file_signer accepts the signature for that kind and refuses it for another. It should also compare signed_kind_text with the four Chinese texts written out literally. A signature kept from before the change would be the strongest check on the domains, since a file that is signed and verified by the same build would not reveal a changed domain. Distinctness needs no test, because the build already enforces it.

@@ -31,6 +31,36 @@
 constexpr std::size_t site_public_size = 32;
 constexpr std::size_t signature_size = 64;
 
+// The names of a kind: `domain` is the first line of the signed message and says what the file is,
+// `word` stands on the signature file's third line, and `text` is what the user reads.
+struct kind_names {
+    signed_kind kind;
+    std::string_view domain;
+    std::string_view word;
+    std::string_view text;
+};
+
+// One row for each kind; a new kind needs its row here and nothing else in this file. The domains
+// and words are in signatures already made, so those of an existing row must not change.
+constexpr kind_names all_kinds[] = {
+    {signed_kind::upload, "tavrel-upload-1\n", "upload", "上传文件"},
+    {signed_kind::snapshot, "tavrel-snapshot-1\n", "snapshot", "总部数据文件"},
+    {signed_kind::transfer, "tavrel-transfer-1\n", "transfer", "商品调出文件"},
+    {signed_kind::gift_transfer, "tavrel-gift-transfer-1\n", "gift-transfer", "赠品调出文件"},
+};
+
+// A row copied for a new kind must not keep the old one's kind, domain or word: the lookups would
+// stop at the first of the two, and with one domain a signature would verify as either kind.
+static_assert(
+    [] {
+        for (const kind_names& a : all_kinds)
+            for (const kind_names& b : all_kinds)
+                if (&a != &b && (a.kind == b.kind || a.domain == b.domain || a.word == b.word))
+                    return false;
+        return true;
+    }(),
+    "two rows of all_kinds share a kind, a domain or a word");
+
 struct key_deleter {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -44,42 +74,17 @@
 };
 using bio_ptr = std::unique_ptr<BIO, bio_deleter>;
 
-// The first line of the signed message: what the file is.
-std::string_view domain_of(signed_kind kind) {
-    switch (kind) {
-        case signed_kind::upload:
-            return "tavrel-upload-1\n";
-        case signed_kind::snapshot:
-            return "tavrel-snapshot-1\n";
-        case signed_kind::transfer:
-            return "tavrel-transfer-1\n";
-        case signed_kind::gift_transfer:
-            return "tavrel-gift-transfer-1\n";
-    }
-    return "";
-}
-
-// The kind's word on the signature file's third line.
-std::string_view word_of(signed_kind kind) {
-    switch (kind) {
-        case signed_kind::upload:
-            return "upload";
-        case signed_kind::snapshot:
-            return "snapshot";
-        case signed_kind::transfer:
-            return "transfer";
-        case signed_kind::gift_transfer:
-            return "gift-transfer";
-    }
-    return "";
-}
-
-// Searches word_of backwards. A new kind must join this list as well as the switches, or its word
-// reads as unknown.
+// The row of a kind; empty names for a kind without one.
+kind_names names_of(signed_kind kind) {
+    for (const kind_names& n : all_kinds)
+        if (n.kind == kind) return n;
+    return {kind, "", "", ""};
+}
+
+// The kind that a signature file's third line names; nothing for an unknown word.
 std::optional<signed_kind> kind_of_word(std::string_view word) {
-    for (signed_kind k :
-         {signed_kind::upload, signed_kind::snapshot, signed_kind::transfer, signed_kind::gift_transfer})
-        if (word_of(k) == word) return k;
+    for (const kind_names& n : all_kinds)
+        if (n.word == word) return n.kind;
     return std::nullopt;
 }
 
@@ -145,7 +150,8 @@
     if (EVP_DigestFinal_ex(md.get(), digest.data(), &size) != 1) return std::nullopt;
     // The kind's line in front keeps a signature made for one kind from verifying as another. For
     // an upload the message is 16 bytes of text and 64 raw digest bytes.
-    return std::string(domain_of(kind)) + std::string(reinterpret_cast<const char*>(digest.data()), size);
+    return std::string(names_of(kind).domain) +
+           std::string(reinterpret_cast<const char*>(digest.data()), size);
 }
 
 // Cuts the first line off text and returns it without its line end, "\r\n" included. The result
@@ -268,7 +274,7 @@
     }
     return std::string(scheme) + " " + *pub + "\n" +
            base64_encode(std::string_view(reinterpret_cast<const char*>(sig.data()), sig_size)) + "\nfile " +
-           std::string(word_of(kind)) + " " + std::to_string(bytes) + " " + plain_name(file) + "\n";
+           std::string(names_of(kind).word) + " " + std::to_string(bytes) + " " + plain_name(file) + "\n";
 }
 
 // Looks for the signature beside the file, under the file's name plus signature_suffix. The length
@@ -355,17 +361,7 @@
 }
 
 std::string signed_kind_text(signed_kind kind) {
-    switch (kind) {
-        case signed_kind::upload:
-            return "上传文件";
-        case signed_kind::snapshot:
-            return "总部数据文件";
-        case signed_kind::transfer:
-            return "商品调出文件";
-        case signed_kind::gift_transfer:
-            return "赠品调出文件";
-    }
-    return "";
+    return std::string(names_of(kind).text);
 }
 
 // The store and the name each take one line, so neither may contain a line break:
